When `ttyOpenPortEx` refuses a device that it has already begun to set up, the device keeps the settings of the refused open. A pseudo-terminal opened with `TTY32_RS485` fails with `ENOTTY`, yet the terminal is left raw and at the requested rate. A UART that refuses `TTY32_LOW_LATENCY` may also be left in RS-485 mode.

A refused open should leave the terminal settings, the rate and the RS-485 mode as it found them, including a non-standard rate. Whoever uses the device next should not inherit a failed attempt. The reported errors stay the same.

`posix_open` sets the device up in one chained condition: `configure` first, then `apply_options`, then `TIOCEXCL` and `tcflush`. Whichever step fails, the code below only calls `close(fd)` and returns the error. Closing releases the lock, but it does not undo terminal settings, because those belong to the terminal and not to the descriptor. They can last as long as the terminal does, for instance while another program has it open.

The simplest case is a pseudo-terminal in ordinary cooked mode at 38400, opened at 9600 as 8N1 with `TTY32_RS485`. `configure` succeeds, so the terminal is now raw and at 9600. `apply_options` then returns `ENOTTY`, because a pseudo-terminal has no RS-485 mode. Under the present lines the caller gets `ENOTTY` and the terminal stays raw at 9600. Under the new lines the caller gets the same `ENOTTY`, and the terminal is back in cooked mode at 38400.

`configure` can probably leave traces of its own too. Its comment says that some settings are read back after they are applied, so a refusal can come after the driver has taken part of them. Restoring only when `apply_options` fails would therefore be too narrow. I want one place that knows the earlier state and puts it back for a failure of any setup step. That place is a helper, `set_up`, which `posix_open` calls once the lock is held.

The earlier state has to be read after the lock is taken, not before. The check that the device is a terminal probably reads its termios settings already, but it comes ahead of the branch that reports `EBUSY`. Another process could reconfigure the device and release it between that read and our lock, and we would then restore settings that are out of date. `set_up` therefore makes its own `tcgetattr` call, and the restore runs before `close` gives the lock up. An open that ends in `EBUSY` never reaches `set_up`, so it cannot disturb the port of whoever holds the device.

`tcsetattr` with the saved `termios` brings back the modes and any rate that termios has a code for. A rate set through termios2, such as 250000, may not survive that route, because the classic structure may only say that the rate is a custom one. I therefore also save what `linux_serial::rate` reports. After `tcsetattr` I compare the current rate with the saved one, and call `linux_serial::set_rate` only if they differ. For a device that ran at 250000 and refused an open at 9600, the present lines leave 9600, while the new ones ask for 250000 again.

I compare the two reported rates instead of looking the saved one up among the standard rates. A driver may report the rate it really achieves, slightly off the nominal one, and a lookup would then take a standard rate for a custom one and set it needlessly through termios2. A saved value of -1 means that the kernel gave no rate, and 0 means that the line was hung up by its rate. Neither is something to pass to `set_rate`, so the condition also requires a positive value.

RS-485 matters when `TTY32_RS485` and `TTY32_LOW_LATENCY` are asked for together. The first can take and the second be refused, for example with `EACCES` when the latency timer may not be written. I read the driver's current mode with `TIOCGRS485` before anything changes and write it back with `TIOCSRS485`. This happens only when the flag was asked for, because rewriting the mode on an unrelated refusal could touch RTS for no reason. If the read fails, as on a pseudo-terminal, nothing is written back. Both the structure and the calls are specific to Linux, so they sit under the platform guard and need `<linux/serial.h>`.

Low latency needs no undoing when it is refused: `enable_low_latency` returns an error only when neither of its two measures took. It has to remain the last option applied for that to hold, so I note this beside `apply_options`. If it takes and `TIOCEXCL` or `tcflush` then fails, low latency stays on. That probably happens only when the device is disappearing, and saving the latency state as well does not seem worth the extra code.

The restore ignores its own failures. The caller has to learn why the open was refused, and a second error from a device that cannot be restored would only hide that reason. `set_up` keeps the refusal in `error` before the restore runs, so the later calls cannot overwrite it through `errno`. A successful open makes the same changes in the same order as before, with only a few extra reads.

A test can do this with a pseudo-terminal. It should put the near end in cooked mode at 38400, open it at 9600 with `TTY32_RS485`, expect -1 with `ENOTTY`, and then compare the mode flags and the speed with those read beforehand. `TTY32_LOW_LATENCY` gives a second case with the same error. On Linux, a third should start from 250000 and check the rate the kernel reports. Restoring the RS-485 mode needs a real UART driver, so that part still has to be checked on hardware.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -155,6 +156,9 @@
 // A pseudo-terminal carries 8-bit bytes without parity: its kernel driver
 // sets CS8 and clears PARENB whatever is asked, and keeps the other flags.
 // On one, the data bits and the parity are not read back.
+//
+// A refusal may come after the terminal took some of the settings; set_up
+// puts the earlier ones back.
 int configure(int fd, const line_settings &settings, bool no_line) {
     speed_t code = B38400;
     const bool standard = find_rate(settings.baud, &code);
@@ -259,7 +263,8 @@
 }
 
 // The line's own options: RS-485 and low latency. 0, or the errno that
-// refuses the open.
+// refuses the open. Low latency comes last: when it is refused it has changed
+// nothing, so that only the RS-485 mode is left to undo.
 int apply_options(int fd, const char *device, const line_settings &settings) {
     if ((settings.flags & TTY32_RS485) != 0) {
         const int error = linux_serial::enable_rs485(fd);
@@ -285,6 +290,58 @@
     timespec left{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// What a refused open puts back: the termios settings, the rate as the
+// kernel reports it (-1 when it does not) and, when TTY32_RS485 was asked
+// for, the driver's RS-485 mode.
+struct line_state {
+    termios tio{};
+    std::int32_t baud = -1;
+#if defined(__linux__)
+    serial_rs485 rs485{};
+    bool has_rs485 = false;
+#endif
+};
+
+// Failures are passed over: the caller reports why the open was refused.
+void restore_line(int fd, const line_state &before) {
+#if defined(__linux__)
+    if (before.has_rs485) {
+        ioctl(fd, TIOCSRS485, &before.rs485);
+    }
+#endif
+    tcsetattr(fd, TCSANOW, &before.tio);
+    // termios may not carry a rate that was set through termios2.
+    if (before.baud > 0 && linux_serial::rate(fd) != before.baud) {
+        linux_serial::set_rate(fd, before.baud);
+    }
+}
+
+// Sets up a terminal whose lock is held, so that the state saved here is
+// nobody else's to change. 0, or the errno that refuses the open, with the
+// line put back as it was.
+int set_up(int fd, const char *device, const line_settings &settings) {
+    line_state before;
+    if (tcgetattr(fd, &before.tio) != 0) {
+        return errno;
+    }
+    before.baud = linux_serial::rate(fd);
+#if defined(__linux__)
+    before.has_rs485 = (settings.flags & TTY32_RS485) != 0 && ioctl(fd, TIOCGRS485, &before.rs485) == 0;
+#endif
+    int error = configure(fd, settings, is_pseudo_terminal(fd));
+    if (error == 0) {
+        error = apply_options(fd, device, settings);
+    }
+    if (error == 0 && (ioctl(fd, TIOCEXCL) != 0 || tcflush(fd, TCIOFLUSH) != 0)) {
+        error = errno;
+        ioctl(fd, TIOCNXCL);
+    }
+    if (error != 0) {
+        restore_line(fd, before);
+    }
+    return error;
 }
 
 int posix_open(port_io &io, const char *device) {
@@ -300,12 +357,8 @@
         // Another open description holds the device, in this process or
         // another; unlike TIOCEXCL this keeps out privileged processes too.
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if ((error = configure(fd, io.settings, is_pseudo_terminal(fd))) == 0 &&
-               (error = apply_options(fd, device, io.settings)) == 0) {
-        if (ioctl(fd, TIOCEXCL) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
-            error = errno;
-            ioctl(fd, TIOCNXCL);
-        }
+    } else {
+        error = set_up(fd, device, io.settings);
     }
     if (error != 0) {
         close(fd);  // also releases the lock
